The installer download finds out that the disk is too small only when a write fails. By then the user may have waited through most of a long download, and the partial file has used up the last free space on a disk that other programs also need. An installer larger than the free space should make the copy fail before any data is fetched. If the space runs short during a long download, the copy should fail soon afterwards and not run on until the disk is full. Disks that report no usable figures must keep working as they do today.

CopyPieces knows the listed size from the start, but it uses that size only to bound the loop and the length of each read. It never compares the size with the space on the disk. The only sign of a full disk is fwrite returning less than count, and that happens once the free space has already been used. The outcome is correct, because the copy returns false, but it comes as late as it possibly can.

Take a listed size of 314572800 bytes (300 MiB) and a disk with 104857600 bytes (100 MiB) available. The present loop fetches and writes pieces of 262144 bytes, so about 400 pieces succeed before a write fails. The user watches the progress reach a third and then stop, and until the partial file is deleted the disk has no free space for anybody. With a check before the first read, 104857600 is less than 314572800, so the copy returns false with nothing fetched, nothing written and onProgress not called.

The figure I need is the available member of std::filesystem::space, queried for the partial file itself. The file already uses std::filesystem, so this brings in no new dependency, and the partial file exists for the whole copy, so its path always leads to the right disk. I prefer available to free because free can include blocks that the file system reserves for privileged processes. A privileged process could in principle write into that reserve, so for such a process the check is slightly stricter than the writes would be. I accept that, because a downloaded installer has no business using up the reserve.

A single check at the start is not enough for a long download, because other programs write to the same disk meanwhile. Suppose 400 MiB are available for the same 300 MiB installer, and another program takes 250 MiB after the first 20 MiB are copied. At 32 MiB copied, 268 MiB are still to come and about 118 MiB are available, so the copy cannot finish. The present loop would fetch those 118 MiB as well and leave the disk full. A check at that point ends the copy at 33554432 bytes.

Querying the disk before every piece would catch this even sooner, but it costs one more system call for each 262144 bytes, and on a network file system such a call may have to go to the server. Checking once per 16 MiB means one query for every 64 pieces, which is negligible beside the transfer. At most 16 MiB of further data is written between two checks, so the delay in noticing is bounded. The first check falls at 0 bytes copied, so the same code covers both the start and the later checks, and Copy needs no test of its own.

Each check has to compare the remaining bytes, size minus copied, with the available space. Comparing the whole size would count the copied part twice, since those bytes already occupy the disk, and a perfectly good download would be refused halfway. This relies on the written bytes having left the program. They have, because setvbuf makes the local file unbuffered. The comment there gives only the reasons of one write per piece and immediate failure, so I extend it; otherwise someone could later turn buffering on without seeing that the space check depends on it. If a file system is slow to account for data it has just accepted, it reports too much available space, so the check may miss a shortage but does not refuse wrongly for that reason.

The check must not break disks that cannot answer. With the std::error_code overload, a failed query sets error and does not throw, and I treat that as having room. A capacity of 0 gets the same treatment, because a file system that does not implement the query can report zeros with no error, and a disk that holds our open file cannot really have no capacity. In both cases the writes decide, exactly as they do now. The test of fwrite therefore stays in the loop; it also remains the safeguard for quotas and for space that disappears between two checks.

I considered claiming the space up front. Setting the file to its final length with std::filesystem::resize_file usually produces a sparse file, which reserves nothing. Writing zeros over the whole length would reserve the space, but it writes every byte twice and delays the start. Asking for the figures is cheaper and leaves the contents of the partial file as they are.

The next check position has to be remembered between loop passes, and the signature of CopyPieces is declared in the header, so I keep that state in a small class local to this file. It holds the path, the size and the next position, and answers one question: whether the rest still fits. The loop asks it after looking at stop, so a cancelled download still returns before anything else happens.

For the callers, Copy still returns false on failure and throws nothing new. The download page already closes both files and discards the local one when the copy did not succeed, so a refusal for lack of space takes the same route as a failed write does today. Copies that fit read and write in the same pieces, with the same onProgress calls and the same final read that looks for a byte after the listed size.

A test can pin the early refusal without filling a disk. It passes a listed size no disk can hold, such as 2 to the power of 62, with a short server file. Today the first piece is written and onProgress runs once before the data ends early; afterwards Copy must return false with onProgress never called and an empty partial file. A second test should copy a file of more than 16 MiB with its true size and expect success, which exercises a later check. The shortage in mid-copy needs a small file system of its own, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/TextModeFile.h"
 #include "platform/base/SystemPath.h"
@@ -14,7 +15,42 @@
 // The download goes to this name beside the installer until it is complete.
 constexpr const char16_t* kPartialSuffix = u".part";
 
+// The room on the disk is looked up before the first byte and again each time this much more
+// has been copied: often enough to notice a disk that others fill, without a query per piece.
+constexpr ULONGLONG kRoomCheckStep = 16 * 1024 * 1024;
+
 std::filesystem::path PathOf(const CString& text) { return std::filesystem::path(ToSystemPath(text)); }
+
+// Whether the disk that holds `path` has room for `size` more bytes. A disk that gives no
+// usable figures (the query fails, or the capacity is given as 0) counts as having room: the
+// writes themselves show then whether it has.
+bool HasRoomFor(const std::filesystem::path& path, ULONGLONG size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+// Watches during one copy whether the part still to come fits beside what is written already.
+class CRoomWatch {
+ public:
+  // `path` is the file being written, which exists already; `size` is its length when whole.
+  CRoomWatch(const CString& path, ULONGLONG size) : m_path(PathOf(path)), m_size(size) {}
+
+  // False when the bytes after the first `copied` ones have no room. The disk is asked only
+  // when a check is due; in between the answer is true.
+  bool RestFits(ULONGLONG copied) {
+    if (copied < m_nextCheck) return true;
+    m_nextCheck = copied + kRoomCheckStep;
+    // The copied bytes take their room on the disk already: only the rest is compared.
+    return HasRoomFor(m_path, m_size - copied);
+  }
+
+ private:
+  std::filesystem::path m_path;
+  ULONGLONG m_size;
+  ULONGLONG m_nextCheck = 0;
+};
 
 }  // namespace
 
@@ -36,7 +72,9 @@
     m_strTempPath.Empty();
     return false;
   }
-  // Every piece goes to the file in one write, and a failed write shows at once.
+  // Every piece goes to the file in one write, and a failed write shows at once. The checks of
+  // the room left on the disk rely on this too: no byte counted as copied waits in a buffer of
+  // the program, where the disk's figures would miss it.
   std::setvbuf(m_pLocalFile.get(), nullptr, _IONBF, 0);
   return true;
 }
@@ -58,14 +96,18 @@
 
 // A file that differs from its listing is not the installer that was offered: one more byte
 // after the listed size fails the copy as the data ending early does.
+// A copy whose rest does not fit on the disk fails as well, before it takes the room that is
+// left: at the start without reading anything, later at the next check.
 bool CInstallerTransfer::CopyPieces(ULONGLONG size, const std::atomic<bool>& stop,
                                     const std::function<void()>& onProgress) {
   // The buffer is made by the first copy: the wizard exists from the program's start, while
   // few runs ever download an installer.
   m_piece.resize(kPieceSize);
+  CRoomWatch room(m_strTempPath, size);
   ULONGLONG copied = 0;
   while (copied < size) {
     if (stop.load(std::memory_order_relaxed)) return false;
+    if (!room.RestFits(copied)) return false;
     const UINT piece = UINT(std::min<ULONGLONG>(m_piece.size(), size - copied));
     const UINT count = m_pServerFile->Read(m_piece.data(), piece);
     if (count == 0 || std::fwrite(m_piece.data(), 1, count, m_pLocalFile.get()) != count) return false;
